The hockey board is only tested in the comfortable case: the session manages a hockey game and the board stays alive to take each update. A session can also manage no game, manage a game of another sport, or signal an update just before a board is destroyed. Please cover these cases for the hockey board and for the record copy it fills. An unusable record must not reach the copy, a board that started without a game must pick up a hockey game later, and a destroyed board must keep its last state. Existing checks stay as they are.

The file has two test slots, and only boardFollowsTheHockeyRecord deals with the board. By its name and by the comment at the top of the file, it checks a copy that is refreshed when the session signals an update. That is the normal path: there is a hockey record to copy from, and there is a live board to copy into. Neither the slot list nor that comment mentions a case where one of the two is missing.

The stub session shows the gap most clearly. The comment above ManagedGameSession says that Game is null until a test sets it, so the stub can already represent a session without a game. The Game field, however, is declared as a HockeyGame pointer. A test therefore cannot make the stub hand out a record of another sport, although ActiveGame returns the general BaseDataModel pointer and the real interface permits any record.

These situations matter because a board is a public display driven by a session that it does not control. IScoreboardSession documents ActiveGame as the managed game or null, and BoardRecordOps refuses an active record that is not of the expected class. That refusal is behaviour the program relies on, and a later refactoring could drop it without any check in this file failing. A blind static_cast in place of the qobject_cast, for example, would still pass a test that only ever supplies a hockey record.

The first step is to widen the stub's field to BaseDataModel. An assignment such as session.Game = &game still compiles, because a HockeyGame converts to its base implicitly, and ActiveGame returns the field unchanged. The alternative is a second stub class for foreign records, but it would duplicate the same override just to change a pointer type. Widening the field also brings the stub closer to the interface it implements.

I need a record of another sport that is a genuine Game and not just a bare BaseDataModel. Game::FromContract documents that it builds a reset CommonGame when it gets no contract, so calling it with nullptr gives me such a record without another header. I give its home side the name Night Owls, which no answer in the new tests uses. If that name turns up on the hockey copy or on the board, fields have been copied from the wrong record.

I want to test the refusal in two layers. The lower layer is the pair of functions that BoardRecordOps returns, because there the outcome is exact: Update returns a bool, and the copy can be read by property name straight afterwards. The upper layer is the board itself, where a refresh runs later through the event loop and only the visible values can be checked. A failure in the lower test points to the copying, while a failure in the upper test alone points to the view model.

In the lower test I first fill the copy from a hockey record built from the score 3:1, so that ScoreHome is 3 and OpponentHome is Ice Wolves. Then I call Update once with nullptr and once with the other sport's record. Both calls must return false, and the copy must still read 3 and Ice Wolves. Filling the copy first is important, because an empty copy that stays empty would not show whether a refused update clears fields.

The refusal also has an opposite direction, where the active record is a hockey game but the copy is of another class. Update must return false there as well, and the other record must keep the name Night Owls. For the score history I pass a missing copy and expect an empty text. BoardRecordOps tests for both situations explicitly, so these checks describe existing behaviour and ask for nothing new.

The upper test starts a board on a session whose Game is still null. After the event loop has run, the board must show no versus line, and the left side must be at TeamSize, since an empty record has no removals. Next the session offers the other sport's record, and the left name must not become Night Owls. When the session finally has the hockey record with one home removal, the board must reach the score 3, show the versus line and count TeamSize minus one on the left.

The same test then withdraws the game by setting Game back to null and signalling again. I do not assert what the board displays during that time, because whether it keeps the last game or clears itself is for the view model to decide, and this file should not settle it by accident. What I do assert is that the board recovers: after a further answer with 3:2 the right score becomes 2. Game() must also still be the same pointer as at the start, as the base class documents that the board's copy is never replaced.

The last case is timing. The base view model refreshes through a queued call, and Destroy is documented to make queued work that is still on its way do nothing. To hit that window, I update the record from 3:1 to 4:1, emit ActiveGameUpdated and call Destroy before control returns to the event loop. Before Destroy the board must still show 3, which confirms that the refresh is pending and has not run inside the signal.

Checking that something does not happen needs a reliable end point, because a fixed delay would be either slow or too short. I therefore use a second board on the same session, constructed after the first one. Its refresh is probably queued behind that of the first board, since Qt calls slots in connection order. Once the second board shows 4, the first board's refresh has had its turn, and the first board must still show 3. The second board also proves that the signal and the new answer were effective.

For the steps that expect no visible change I process the pending events once with QCoreApplication::processEvents instead of waiting. A QTRY_COMPARE would succeed immediately on the old value and would not prove that the refresh had run. Where a change is expected, I keep the QTRY macros. The file then needs the QCoreApplication header, and the memory header for the unique_ptr that owns the foreign record and the bare copy.

The comment at the top of the file speaks of one board test and says that both tests build their input with Answer. With several board tests that wording becomes wrong, so I adjust it and mention the unusable records and the destroyed board. No check in the present slots changes, and the application code stays untouched. If one of the new checks fails, I will treat it as a question about the view model and will not loosen the check until it passes.

@@ -1,9 +1,10 @@
 /*
  * Feeds a real hockey record with server answers and checks what two view models make of it. The
  * management page test works on the record itself, follows a second answer through change signals
- * and ends with a time edit sent to the scripted league. The board test works on a copy that is
- * refreshed when the session signals an update. Both build their input with Answer, so home is
- * expected on the left and away on the right throughout.
+ * and ends with a time edit sent to the scripted league. The board tests work on a copy that is
+ * refreshed when the session signals an update, also when the session has no hockey record to give
+ * or the board is destroyed before the refresh runs. All build their hockey input with Answer, so
+ * home is expected on the left and away on the right throughout.
  */
 #include "../../support/GameManageFakes.h"
 
@@ -17,8 +18,11 @@
 #include "client/viewmodels/scoreboard/IScoreboardSession.h"
 #include "platform/ManualDispatcherTimerFactory.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using Kelvane::Client::Model::Data::HockeyGame;
 using Kelvane::Client::Model::GameState::HockeyGameControlsState;
@@ -63,9 +67,19 @@
 class ManagedGameSession : public Kelvane::Client::ViewModels::Scoreboard::IScoreboardSession
 {
 public:
-    HockeyGame *Game = nullptr;
+    // Of the base type, so that a test can hand out a record that is not hockey's.
+    Kelvane::Client::Model::BaseDataModel *Game = nullptr;
     [[nodiscard]] Kelvane::Client::Model::BaseDataModel *ActiveGame() const override { return Game; }
 };
+
+// A record that is a game, but not a hockey game. No hockey answer carries its home name, so the
+// name shows up only where fields were copied from the wrong record.
+std::unique_ptr<Kelvane::Client::Model::Data::Game> OtherSportRecord()
+{
+    auto record = Kelvane::Client::Model::Data::Game::FromContract(nullptr);
+    record->setOpponentHome(QStringLiteral("Night Owls"));
+    return record;
+}
 
 } // namespace
 
@@ -77,6 +91,9 @@
 private Q_SLOTS:
     void managementPageReadsTheHockeyRecord();
     void boardFollowsTheHockeyRecord();
+    void boardCopyTakesOnlyAHockeyRecord();
+    void boardWaitsForAHockeyRecord();
+    void destroyedBoardIgnoresAQueuedUpdate();
 };
 
 void TestRealRecord::managementPageReadsTheHockeyRecord()
@@ -186,5 +203,90 @@
     board.Destroy();
 }
 
+void TestRealRecord::boardCopyTakesOnlyAHockeyRecord()
+{
+    HockeyGame game;
+    const auto answer = Answer(QStringLiteral("3:1"), Enums::HockeyGameStatus::Playing, 1);
+    game.Update(&answer);
+    const auto other = OtherSportRecord();
+    const auto ops = HockeyBoardRecord::Ops();
+    const std::unique_ptr<Kelvane::Client::Model::BaseDataModel> copy(HockeyBoardRecord::NewCopy());
+    // Filled first: an empty copy could not show that a refused update leaves the fields alone.
+    QVERIFY(ops.Update(copy.get(), &game));
+
+    QVERIFY(!ops.Update(copy.get(), nullptr));
+    QVERIFY(!ops.Update(copy.get(), other.get()));
+    QCOMPARE(copy->property("ScoreHome").toString(), QStringLiteral("3"));
+    QCOMPARE(copy->property("OpponentHome").toString(), QStringLiteral("Ice Wolves"));
+
+    // The other way round: a hockey game does not go into a copy of another class.
+    QVERIFY(!ops.Update(other.get(), &game));
+    QCOMPARE(other->OpponentHome(), QStringLiteral("Night Owls"));
+    QVERIFY(ops.ScoreHistory(nullptr, Enums::OpponentSide::Home).isEmpty());
+}
+
+void TestRealRecord::boardWaitsForAHockeyRecord()
+{
+    HockeyGame game;
+    const auto answer = Answer(QStringLiteral("3:1"), Enums::HockeyGameStatus::Playing, 1);
+    game.Update(&answer);
+    const auto other = OtherSportRecord();
+    // The session manages no game yet.
+    ManagedGameSession session;
+    HockeyScoreboardViewModel board(HockeyBoardRecord::NewCopy(), HockeyBoardRecord::Ops(), &session);
+    const auto *const copy = board.Game();
+    QCoreApplication::processEvents();
+    QVERIFY(!board.IsVersusAvailable());
+    QCOMPARE(board.LeftPlayersCount(), game.TeamSize());
+
+    session.Game = other.get();
+    Q_EMIT session.ActiveGameUpdated();
+    QCoreApplication::processEvents();
+    QVERIFY(board.LeftPlayerName() != QStringLiteral("Night Owls"));
+
+    session.Game = &game;
+    Q_EMIT session.ActiveGameUpdated();
+    QTRY_COMPARE(board.LeftPlayerScore(), QStringLiteral("3"));
+    QVERIFY(board.IsVersusAvailable());
+    QCOMPARE(board.LeftPlayersCount(), game.TeamSize() - 1);
+
+    // The game is withdrawn and comes back: the board follows again, in the same copy.
+    session.Game = nullptr;
+    Q_EMIT session.ActiveGameUpdated();
+    QCoreApplication::processEvents();
+    const auto next = Answer(QStringLiteral("3:2"), Enums::HockeyGameStatus::Playing, 1);
+    game.Update(&next);
+    session.Game = &game;
+    Q_EMIT session.ActiveGameUpdated();
+    QTRY_COMPARE(board.RightPlayerScore(), QStringLiteral("2"));
+    QVERIFY(board.Game() == copy);
+    board.Destroy();
+}
+
+void TestRealRecord::destroyedBoardIgnoresAQueuedUpdate()
+{
+    HockeyGame game;
+    const auto answer = Answer(QStringLiteral("3:1"), Enums::HockeyGameStatus::Playing, 0);
+    game.Update(&answer);
+    ManagedGameSession session;
+    session.Game = &game;
+    HockeyScoreboardViewModel destroyed(HockeyBoardRecord::NewCopy(), HockeyBoardRecord::Ops(), &session);
+    // Built second, so its refresh is queued behind the other board's.
+    HockeyScoreboardViewModel witness(HockeyBoardRecord::NewCopy(), HockeyBoardRecord::Ops(), &session);
+    QTRY_COMPARE(destroyed.LeftPlayerScore(), QStringLiteral("3"));
+    QTRY_COMPARE(witness.LeftPlayerScore(), QStringLiteral("3"));
+
+    const auto next = Answer(QStringLiteral("4:1"), Enums::HockeyGameStatus::Playing, 0);
+    game.Update(&next);
+    Q_EMIT session.ActiveGameUpdated();
+    // The refresh is still on its way when the board goes.
+    QCOMPARE(destroyed.LeftPlayerScore(), QStringLiteral("3"));
+    destroyed.Destroy();
+    QVERIFY(destroyed.IsDestroyed());
+    QTRY_COMPARE(witness.LeftPlayerScore(), QStringLiteral("4"));
+    QCOMPARE(destroyed.LeftPlayerScore(), QStringLiteral("3"));
+    witness.Destroy();
+}
+
 QTEST_GUILESS_MAIN(TestRealRecord)
 #include "tst_realrecord.moc"
